An event sent to the page carries its values in whatever JSON shape the caller happened to pass. An event without values goes out with null, and a lone string or number goes out bare, while other events carry an array. Page handlers need one shape for these cases: an empty array when there are no values, and an array of one for a lone plain value. Arrays and objects should arrive unchanged.

push_event puts its values argument into the event object exactly as it arrives, under the "values" key. The parameter is a const nlohmann::json&, so anything that converts to that type compiles, and the conversion decides the shape. A braced {"Downloading a.dat..."} becomes an array, empty braces become null, and a std::string or a number becomes a bare scalar. The plural name and the braced calls in the unit tests suggest that an array is meant. The page probably spreads the values into a handler's arguments, although that still has to be checked on the page side. If it does, null makes the spread throw, and a bare string is spread into single characters.

Two inputs show the difference. With push_event("updateText", std::string("Downloading a.dat...")), the present line encodes "values":"Downloading a.dat...", and afterwards it encodes "values":["Downloading a.dat..."]. With push_event("done", {}), the present line encodes "values":null, and afterwards it encodes "values":[]. A caller that already passes {"Downloading a.dat..."} gets the same one-element array as before.

I could ask callers to always pass an array, but nothing in the signature enforces that, and the mistake only shows up on the page. Both window shells send their events through push_event, so settling the shape there covers GTK and Windows alike. A small helper beside batch_of_one is enough, and the signature stays as it is. Results need no such treatment: push_result sends a single value under "value", where null or a bare string is a proper answer.

Objects need more care. nlohmann::json reads a braced list of pairs that all begin with a string as an object, so {{"a.dat", 3}, {"b.dat", 4}} may be meant as two values, while another object may hold named values on purpose. The helper cannot tell these apart, and wrapping the object would be a guess that also alters what such a caller sends today. I therefore return structured values, meaning arrays and objects, untouched. Null is the other ambiguous input: I read a bare null as "no values", because that is what empty braces produce. A caller that really wants to send one null can still pass an array that holds it, and that array goes through unchanged. For the lone scalar I use nlohmann::json::array rather than a braced json, because it says outright that an array is wanted.

The helper returns by value, and that temporary can be moved into the event object, so an array should cost about the one copy it costs today. A test should push an event with empty braces, a bare string and a bare number, and expect [], a one-element array and a one-element array. It should also pin down that an array, an array holding only null, and an object come out exactly as they went in.

@@ -13,6 +13,19 @@
 namespace duskmire::bridge {
 
 namespace {
+
+// The values of an event in the shape the page gets them. nlohmann::json makes null of `{}` and a
+// bare string of a std::string, while {"a.dat"} is an array already. The first two become arrays
+// here as well: null becomes [], and "a.dat" becomes ["a.dat"].
+//
+// An object stays as it is. It may hold named values, or it may be a braced list of pairs such as
+// {{"a.dat", 3}, {"b.dat", 4}}, and the two cannot be told apart any more.
+nlohmann::json event_values(const nlohmann::json& values) {
+  // A bare null means "no values"; one value that is null has to come as [null].
+  if (values.is_null()) return nlohmann::json::array();
+  if (values.is_structured()) return values;
+  return nlohmann::json::array({values});
+}
 
 // `item` as a batch of one, "[item]".
 std::string batch_of_one(const nlohmann::json& item) {
@@ -41,7 +54,8 @@
 }
 
 void DeliveryQueue::push_event(std::string_view name, const nlohmann::json& values) {
-  push(batch_of_one({{"kind", "event"}, {"name", std::string(name)}, {"values", values}}));
+  // Callers may leave the values out or pass a lone one bare; the page gets an array either way.
+  push(batch_of_one({{"kind", "event"}, {"name", std::string(name)}, {"values", event_values(values)}}));
 }
 
 void DeliveryQueue::push(std::string item) {
